The asset generator promises that its randomness comes from fixed seeds, so that every build makes the same sounds and paints the same pictures. The asset tests measure loudness, loop seams, colour and transparency, but none of them would notice if that promise broke: an asset could change from one generation to the next and still pass. Please have the tests confirm that every sound and every picture comes out identical when it is made twice. A failure should say which asset is affected and where the two results first part, so that the cause can be found quickly.

The opening comment lists what is measured today: the peak of the sounds, the join of the ambience loop, the opacity and colour of the wall tiles, and the alpha of the skull frames. Each of these is a property of a single result. Nothing in that list compares one result with another result of the same method, so the tests accept any output that falls inside the bounds, even if the next call gives a different one.

That matters because repeatability is a stated part of the generator's design. `SoundGenerator` documents its white noise as coming from a fixed seed so that every build makes the same sounds, and `Noise` says the same for pictures. `ImageGenerator` constructs its `noise` member with a constant. A later change could easily undermine this, for instance by taking a random value from a shared engine whose state carries over between calls. The assets would then drift between builds while the measurements stayed green.

A small example shows the gap for sounds. Suppose one call returned the samples 0.0, 0.5, -0.5 and the next call returned 0.0, 0.5, -0.25. Both have a peak of 0.5, which lies between the 0.3 and 1.0 named in the opening comment, so a peak measurement is satisfied by either. With a direct comparison the pair fails, and the message says that sample 2 is -0.5 against -0.25.

Pictures have the same weakness, because an average hides small changes. `tileMean` divides its sums by 4096, so if the red of the pixel at 200, 3 moves from 0.50 to 0.51, the mean red of that tile moves by only about 0.0000024. No sensible bound on a mean colour would react to that. A comparison pixel by pixel does react, and it can report 200, 3 as the position of the difference.

The way I choose is to build two generators in the test, ask both for the same asset and require exact equality. The alternative is to store a checksum or reference copy of each asset and compare against that. I reject it because each deliberate adjustment of a sound or a painting would then need new reference values, and the results of mathematical functions may differ slightly between standard libraries. Comparing two results from the same process has neither problem. Its limit is that it cannot prove equality between two machines, but it does catch state that leaks from one call into the next, which I consider the likeliest way to lose repeatability.

I want exact comparison and not a tolerance. Both results come from the same code with the same inputs, so there is no rounding difference to allow for, and a tolerance would only hide the kind of small drift I am looking for. The sizes have to be compared first, both because a different length or shape is a failure in its own right and because the loops index both operands with the bounds of the first one. For pictures this means width and height separately, since two canvases can hold the same number of pixels in different shapes.

The failure output deserves some care. Passing two whole sample vectors to `EXPECT_EQ` would yield a poor message, because it prints container contents without naming the index that differs. `Canvas` declares no equality operator at all, so it needs a comparison function in any case. I therefore let `sameSound` and `samePicture` return `::testing::AssertionResult`, which carries the sizes or the first differing position into the message of `EXPECT_TRUE`. The name of the asset is streamed after each expectation, so one run reports all affected assets and not just the first. Both helpers belong in the anonymous namespace next to `tileMean`.

The coverage should include all public methods that produce an asset. For sounds that is seven methods, including `skullChatter` and `blowTaken`. For pictures it is the texture strip, the skulls, the sword, the fireballs, the staff and the icon. Only `icon` takes an argument, and I pass 32, an ordinary icon size. The sword is probably the most expensive picture, as its frames are 300 pixels wide and there are four of them, but painting it twice should still be acceptable for a test.

Nothing else has to change in the generator, since the new expectations follow from what its headers already promise, and the existing tests keep their bounds. The opening comment does need to grow, because it serves as the summary of what is checked and would otherwise omit the repeatability requirement. I put each new test directly before an existing one, so the sound comparison precedes the wall tile test and the picture comparison precedes the skull frame test.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated assets by measurement: every sound peaks between 0.3 and 1.0, the ambience
  * loop joins without a jump, wall tiles are opaque and differ in colour, and skull frames use only
- * fully clear or fully opaque pixels, with the hurt frame redder than a walking one.
+ * fully clear or fully opaque pixels, with the hurt frame redder than a walking one. Every sound
+ * and picture made twice must match exactly, because the generator's randomness is seeded.
  */
 #include "ImageGenerator.h"
 #include "SoundGenerator.h"
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Succeeds when both sounds hold the same samples, else tells where they first differ.
+::testing::AssertionResult sameSound(const SoundGenerator::Samples& a,
+                                     const SoundGenerator::Samples& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << a[i] << " against " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Mean colour of one 64 by 64 tile of a horizontal strip, tile t starting at x = t * 64; 4096 is
 // 64 * 64.
 Rgba tileMean(const Canvas& strip, int tile) {
@@ -21,6 +37,23 @@
         }
     }
     return {sum.r / 4096.0, sum.g / 4096.0, sum.b / 4096.0, sum.a / 4096.0};
+}
+
+// Succeeds when both pictures have the same size and pixels, else tells where they first differ.
+::testing::AssertionResult samePicture(const Canvas& a, const Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << a.width() << " by " << a.height() << " against "
+                                             << b.width() << " by " << b.height();
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgba &p = a.at(x, y), &q = b.at(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -48,6 +81,17 @@
     }
 }
 
+TEST(AssetGenerator, SoundsRepeatExactly) {
+    const SoundGenerator first, second;
+    EXPECT_TRUE(sameSound(first.footstep(), second.footstep())) << "footstep";
+    EXPECT_TRUE(sameSound(first.ambience(), second.ambience())) << "ambience";
+    EXPECT_TRUE(sameSound(first.deadSleep(), second.deadSleep())) << "deadSleep";
+    EXPECT_TRUE(sameSound(first.swordHit(), second.swordHit())) << "swordHit";
+    EXPECT_TRUE(sameSound(first.swordMiss(), second.swordMiss())) << "swordMiss";
+    EXPECT_TRUE(sameSound(first.skullChatter(), second.skullChatter())) << "skullChatter";
+    EXPECT_TRUE(sameSound(first.blowTaken(), second.blowTaken())) << "blowTaken";
+}
+
 TEST(AssetGenerator, WallTilesAreOpaqueAndLookDifferent) {
     const Canvas strip = ImageGenerator().textureStrip();
     ASSERT_EQ(strip.width(), 64 * 12);
@@ -62,6 +106,16 @@
             EXPECT_GT(difference, 0.03) << "tiles " << a << " and " << b;
         }
     }
+}
+
+TEST(AssetGenerator, PicturesRepeatExactly) {
+    const ImageGenerator first, second;
+    EXPECT_TRUE(samePicture(first.textureStrip(), second.textureStrip())) << "textureStrip";
+    EXPECT_TRUE(samePicture(first.skulls(), second.skulls())) << "skulls";
+    EXPECT_TRUE(samePicture(first.sword(), second.sword())) << "sword";
+    EXPECT_TRUE(samePicture(first.fireballs(), second.fireballs())) << "fireballs";
+    EXPECT_TRUE(samePicture(first.staff(), second.staff())) << "staff";
+    EXPECT_TRUE(samePicture(first.icon(32), second.icon(32))) << "icon";
 }
 
 TEST(AssetGenerator, SkullFramesStandOnAClearBackground) {
